The progress button tests spell out the same settings paths again and again, and one test covers both the declined and the confirmed emergency stop. Its declined half says that declining changes nothing, yet it looks only at Exec, so a wrongly altered Batch or Cancel would go unnoticed there. Each path should be written once, and the declined and confirmed stops should be separate cases that check Exec, Batch and Cancel in the same way. A failure should then name the situation that broke. Every behaviour checked today must remain checked, and the program itself stays unchanged.

These tests revolve around three settings: Exec, Batch and Cancel under `MirControl\\Common`. Their full paths appear as string literals nine times: once in `SetUp`, twice in `CancelOnlyAfterConfirmation` and six times in `EmergencyStopResetsAndEnds`. A mistyped path is a quiet risk here, because an absent key reads as an empty string. An expectation of `""` on a misspelled key would therefore pass without testing anything.

The second awkwardness is in `EmergencyStopResetsAndEnds`. It queues the answer 2, calls `ConfirmEmergencyStop`, checks that Exec is still `"1"`, then starts a child and goes through the confirmed stop. These are two situations with opposite expectations, and they share one presenter. That is why the final text check has to look at `boxes[1]`: index 0 belongs to the declined call. If the declined call ended the program by mistake, the exception would leave the test body before the confirmed half had run at all.

The comment in the declined half says that nothing changes, but the check behind it reads one setting. Suppose a declined stop cleared Batch and left Exec alone. Under the present lines Exec reads `"1"` and passes, and the later check expects Batch to be `""` after the confirmed stop, so the whole test passes. With all three settings checked right after the declined call, Batch reads `""` where fifty `1` characters are expected, and the test fails. A declined stop that set Cancel to `"1"` is hidden in the same way today, because the confirmed stop is expected to leave `"0"` there afterwards.

I put the three paths into the `ProgressButtons` fixture as constants, together with the Batch value of a running batch. Two small helpers go beside them. `WriteRunInProgress` stores Exec and Batch as a run has them, and `ExpectRunSettings` compares Exec, Batch and Cancel with three expected values. Both halves of the emergency stop need the same starting point and the same reading at the end, so the helpers carry exactly what is duplicated. The fixture is the right home because no other code needs them.

`SettingKeyPath` in the settings header could build these paths from a section and a key. I prefer literal constants, since a test that obtains its paths from the code under test would follow a mistake in that function instead of exposing it. The literals also keep the exact strings that the tests use now. A helper for the cancel test is not worth having either: its two checks of the setting and of `CancelRequested` are short, and replacing the literal with the constant is enough.

The declined stop becomes its own test, `DeclinedEmergencyStopChangesNothing`. It expects `"1"`, the fifty characters and an empty Cancel, which is the value that `SetUp` writes. The confirmed case keeps its name and expects `""`, `""` and `"0"` through the same helper. I keep the comment about `"0"` next to that call, because the difference between `"0"` and an empty value is easy to lose in a row of arguments.

One drawback of an expectation helper is that gtest reports the line inside the helper and not the line of the call. Here that costs little, since each emergency stop test calls `ExpectRunSettings` once and the test name already tells which call failed. The expressions in the helper name the path constants as well, so the message shows which of the three settings is wrong. The expectations are non-fatal, so one run reports every setting that differs.

With the declined call gone from the confirmed test, the confirmation box is the first one recorded, and the text check moves from `boxes[1]` to `boxes[0]`. The present line indexes the vector without checking its size, which would be undefined behaviour if no box had been shown. I assert first that `boxes` is not empty, so that case becomes an ordinary failure. I do not pin the exact number of boxes, because the present checks say nothing about boxes after the confirmation.

The checks that the child is gone, that `errno` is `ESRCH` and that `liveChildren` is empty stay directly in the confirmed test, since only that case starts a child. The helper and the constant use `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. What remains to be pinned down is already in these tests: declining leaves the three settings as they were, and confirming resets them and ends with `ProgramEnded`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "common/settings/settings.h"
 #include "common/state/run_state.h"
@@ -26,7 +27,25 @@
     void SetUp() override {
         common::CCENV00M(env_);
         common::SetTaskWorkPaths(0, 0, env_);
-        common::WriteSetting("MirControl\\Common\\Cancel", "");
+        common::WriteSetting(kCancelPath, "");
+    }
+
+    // The settings of a run that the two buttons act on.
+    static constexpr const char* kExecPath = "MirControl\\Common\\Exec";
+    static constexpr const char* kBatchPath = "MirControl\\Common\\Batch";
+    static constexpr const char* kCancelPath = "MirControl\\Common\\Cancel";
+    static inline const std::string kRunningBatch = std::string(50, '1');
+
+    // Stores Exec and Batch as a run in progress has them.
+    static void WriteRunInProgress() {
+        common::WriteSetting(kExecPath, "1");
+        common::WriteSetting(kBatchPath, kRunningBatch);
+    }
+
+    static void ExpectRunSettings(const std::string& exec, const std::string& batch, const std::string& cancel) {
+        EXPECT_EQ(common::ReadSetting(kExecPath), exec);
+        EXPECT_EQ(common::ReadSetting(kBatchPath), batch);
+        EXPECT_EQ(common::ReadSetting(kCancelPath), cancel);
     }
 
     testsupport::ProgramFolder folder_;
@@ -38,24 +57,26 @@
     // The first answer declines and the second confirms.
     ui_.presenter->answers = {2, 1};
     common::ConfirmCancel();
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
+    EXPECT_EQ(common::ReadSetting(kCancelPath), "");
     EXPECT_FALSE(common::State().CancelRequested);
 
     common::ConfirmCancel();
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
+    EXPECT_EQ(common::ReadSetting(kCancelPath), "1");
     EXPECT_TRUE(common::State().CancelRequested);
     ASSERT_EQ(ui_.presenter->boxes.size(), 2u);
     EXPECT_EQ(ui_.presenter->boxes[0].style, 49);
     EXPECT_TRUE(ui_.presenter->boxes[0].text.ends_with("\r\n\r\nキャンセルして宜しいでしょうか？　\r\n"));
 }
 
-TEST_F(ProgressButtons, EmergencyStopResetsAndEnds) {
-    common::WriteSetting("MirControl\\Common\\Exec", "1");
-    common::WriteSetting("MirControl\\Common\\Batch", std::string(50, '1'));
+TEST_F(ProgressButtons, DeclinedEmergencyStopChangesNothing) {
+    WriteRunInProgress();
     ui_.presenter->answers = {2};
     common::ConfirmEmergencyStop();
-    // Declining the stop changes nothing.
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "1");
+    ExpectRunSettings("1", kRunningBatch, "");
+}
+
+TEST_F(ProgressButtons, EmergencyStopResetsAndEnds) {
+    WriteRunInProgress();
 
     // A child of a split run that does not stop at the cancel flag.
     const std::optional<pid_t> child = platform::StartProcess("/bin/sleep", {"60"});
@@ -68,11 +89,10 @@
     EXPECT_EQ(::kill(*child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(common::State().liveChildren.empty());
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "");
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), "");
     // The stop leaves Cancel as "0", not empty.
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "0");
-    EXPECT_TRUE(ui_.presenter->boxes[1].text.ends_with("強制終了して宜しいでしょうか？　\r\n"));
+    ExpectRunSettings("", "", "0");
+    ASSERT_FALSE(ui_.presenter->boxes.empty());
+    EXPECT_TRUE(ui_.presenter->boxes[0].text.ends_with("強制終了して宜しいでしょうか？　\r\n"));
 }
 
 }  // namespace
